ObjectListing and ObjectOutline travel in the same shape: the types, a count, then the objects, parents first. Yet each of their stream operators spells that shape out for itself. The two readers repeat the sizing of the list, the depth bookkeeping, the place check and the stop at the first fault, so a correction to one can easily miss the other. Let that common part stand once for writing and once for reading, with each type stating just its own fields. The encoded bytes, the faults that are detected and what a body holds after a fault must stay as they are.

ObjectListing and ObjectOutline have the same frame. The writer puts out `types` through `writeTexts`, then a `quint32` count, then the objects one after the other. The reader takes the texts, passes a smallest object size to `readCount`, resizes `objects` and walks them. What really differs is the set of fields per object, that smallest size, and `isCut` at the end of an outline.

The part that worries me is the readers. Both keep a `deepest` variable that starts at 0, both call `checkPlace` after the fields, both test the status, and both set `deepest` to `object.depth + 1` for the next turn. This guards against malformed input, and it only works when the steps come in exactly this order. With two copies, somebody who corrects one has to remember the other, and the compiler does not help with that.

So I want one function template for reading, `readObjects`, and a matching `writeObjects`. Each takes the stream, the body and a callable for the fields of one object; the reading one also takes the smallest object size. Both bodies name their members `types` and `objects`, so the templates can take the body itself and need no separate arguments for the two members. They belong beside `checkPlace` in the unnamed namespace, since they serve this translation unit only.

I considered using `readList` and `writeList`, which other bodies use for their lists. They don't fit. `readList` reads each element independently, while the place of an object here depends on the depth of the one before it and on the types read earlier. `writeList` also takes a `QList` and `readList` returns one, whereas `objects` is a `QVector`, and these are different templates in Qt 5. Changing the member type or those helpers would reach into headers for no gain.

For the fields I prefer a small lambda in each operator to new stream operators for `ListedObject` and `OutlinedObject`. An operator would suggest that one object can sensibly be read alone, but its depth and type mean something only within the whole. The lambda also keeps the fields right under the `objectSize` sum that has to match them. The two field orders differ: a listing carries text and then name, an outline carries name, text and label. Therefore each lambda keeps its complete chain, including depth and type.

One difference between the readers needs care. When an object is at fault, the listing breaks out of its loop and returns the stream, while the outline returns immediately, without touching `isCut`. A shared function cannot return from its caller, so `readObjects` returns a bool, and the outline reader returns early when it is false. The listing has nothing after its objects, so it can ignore the result.

A bad count is a separate case. `readCount` then sets the status and returns 0, the loop has no turns, and the outline reader today still goes on to `stream >> body.isCut`. Testing the status after the shared function would look tidier, but it would skip that read and could leave a different `isCut` in the failed body. I keep the present result: false means that an object was at fault, and a bad count shows in the status only. The comment on the function has to say so, because a reader could otherwise take true to mean that the stream is sound.

Take a listing with one type and two objects of type 0 at depths 0 and 2. Today the first passes with `deepest` at 0, which then becomes 1; the second has 2 greater than 1, so `checkPlace` marks the stream corrupt and the loop breaks. With the shared function the same comparisons happen in the same order, the status is the same, and the result false is ignored. With depths 0 and 1 both objects pass. An outline with depths 0 and 2 fails on its second object as well, and `isCut` keeps its earlier value before and after.

On the writing side the bytes must not move, because both peers have to agree on the encoding and any change to it would call for a new `protocolVersion`. The texts, the `quint32` count and the field chains keep their order. An empty listing still gives the count of its types, the types and a count of 0. The remark about UTF-8 belongs to the fields, so it goes with them into the lambda.

Tests should pin both bodies equally: a round trip with depths such as 0, 1, 2, 1, 0, an empty body, a jump from 0 to 2, a first object at depth 1, and a type index equal to the number of types. For an outline I would also start with `isCut` set to true, let an object be at fault, and check that it is still true afterwards. `decode` returns false whenever the status is not Ok, so the fault cases can go through it.

@@ -36,6 +36,35 @@
     if (object.depth < 0 || object.depth > deepest || object.type < 0 ||
         object.type >= types.size())
         setCorrupt(stream);
+}
+
+/// Writes the types and the count, then each object by `writeFields`.
+template <typename Listing, typename WriteFields>
+void writeObjects(QDataStream& stream, const Listing& body, WriteFields writeFields) {
+    writeTexts(stream, body.types);
+    stream << static_cast<quint32>(body.objects.size());
+    for (const auto& object : body.objects)
+        writeFields(object);
+}
+
+/// Reads what writeObjects() wrote, each object by `readFields`. False when an object is at fault;
+/// a bad count gives no objects and shows in the status only.
+template <typename Listing, typename ReadFields>
+bool readObjects(QDataStream& stream, Listing& body, int objectSize, ReadFields readFields) {
+    body.types = readTexts(stream);
+    // The list is sized before reading. If the loop ends on a failure, the objects after the bad
+    // one stay default-constructed.
+    body.objects.resize(readCount(stream, objectSize));
+    int deepest = 0;
+    for (auto& object : body.objects) {
+        readFields(object);
+        checkPlace(stream, object, body.types, deepest);
+        if (stream.status() != QDataStream::Ok)
+            return false;
+        // The next object may be at most one level below this one.
+        deepest = object.depth + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -275,12 +304,12 @@
 QDataStream& operator<<(QDataStream& stream, const ObjectListing& body) {
     // Types are written once, and each object refers to one by index. checkPlace checks that index
     // on reading.
-    writeTexts(stream, body.types);
-    stream << static_cast<quint32>(body.objects.size());
-    // Names are long and of Latin letters mostly: as UTF-8 they are half as much.
-    for (const ListedObject& object : body.objects)
+    const auto writeFields = [&stream](const ListedObject& object) {
+        // Names are long and of Latin letters mostly: as UTF-8 they are half as much.
         stream << object.depth << object.type << object.state << object.geometry
                << object.text.toUtf8() << object.name.toUtf8();
+    };
+    writeObjects(stream, body, writeFields);
     return stream;
 }
 
@@ -288,31 +317,21 @@
     // The sum of the smallest size of each field written per object: depth and type, state, the
     // four numbers of the geometry, and two byte arrays.
     constexpr int objectSize = 2 * 4 + 1 + 4 * 4 + 2 * textSize;
-    body.types = readTexts(stream);
-    const int count = readCount(stream, objectSize);
-    // The list is sized before reading. If the loop breaks on a failure, the objects after the bad
-    // one stay default-constructed.
-    body.objects.resize(count);
-    int deepest = 0;
-    for (ListedObject& object : body.objects) {
+    const auto readFields = [&stream](ListedObject& object) {
         stream >> object.depth >> object.type >> object.state >> object.geometry;
         object.text = wholeUtf8(readBytes(stream));
         object.name = wholeUtf8(readBytes(stream));
-        checkPlace(stream, object, body.types, deepest);
-        if (stream.status() != QDataStream::Ok)
-            break;
-        // The next object may be at most one level below this one.
-        deepest = object.depth + 1;
-    }
+    };
+    readObjects(stream, body, objectSize, readFields);
     return stream;
 }
 
 QDataStream& operator<<(QDataStream& stream, const ObjectOutline& body) {
-    writeTexts(stream, body.types);
-    stream << static_cast<quint32>(body.objects.size());
-    for (const OutlinedObject& object : body.objects)
+    const auto writeFields = [&stream](const OutlinedObject& object) {
         stream << object.depth << object.type << object.handle << object.state << object.geometry
                << object.name.toUtf8() << object.text.toUtf8() << object.label.toUtf8();
+    };
+    writeObjects(stream, body, writeFields);
     return stream << body.isCut;
 }
 
@@ -320,20 +339,14 @@
     // Like the listing, with an eight-byte handle, a two-byte state and three byte arrays per
     // object.
     constexpr int objectSize = 2 * 4 + 8 + 2 + 4 * 4 + 3 * textSize;
-    body.types = readTexts(stream);
-    const int count = readCount(stream, objectSize);
-    body.objects.resize(count);
-    int deepest = 0;
-    for (OutlinedObject& object : body.objects) {
+    const auto readFields = [&stream](OutlinedObject& object) {
         stream >> object.depth >> object.type >> object.handle >> object.state >> object.geometry;
         object.name = wholeUtf8(readBytes(stream));
         object.text = wholeUtf8(readBytes(stream));
         object.label = wholeUtf8(readBytes(stream));
-        checkPlace(stream, object, body.types, deepest);
-        if (stream.status() != QDataStream::Ok)
-            return stream;
-        deepest = object.depth + 1;
-    }
+    };
+    if (!readObjects(stream, body, objectSize, readFields))
+        return stream;
     return stream >> body.isCut;
 }
 
